The redraw benchmark times only a figure that has never been turned, and the animation benchmark always starts from one. Projection takes a different route when the figure is unrotated, turned about one axis, or turned about several, and the last needs the rotation matrix for every point. A user who has dragged the figure into a tilt gets that costlier route, yet no benchmark times it. We want redraw times for a figure turned about the vertical axis and for a tilted one, and animation frame times for a tilted one. The existing benchmarks must keep their names, arguments, labels and workload.

The redraw benchmark creates its scene, makes an image of 1920 by 1080 pixels and goes straight into the timing loop. Nothing between those steps touches the view, so the figure is drawn just as a new surface starts, without rotation. The animation benchmark does rotate, but it calls `animation.start({}, RotationAxis::kZ, 30)`, so its starting angles are all zero and only the z angle ever grows.

That matters because `applyRotation` picks one of three routes. No angle leaves the figure unrotated, a single angle uses the cheaper mode for that axis, and more than one angle uses the matrix. The redraw benchmark therefore covers the first route and the animation benchmark covers the second, apart from frames where z is back at zero. The matrix route is not timed by either of them, although a sideways drag followed by an up or down drag is enough to reach it.

A small worked case shows the gap. In the animation, frame 50 asks for the angles one second after the start, which today are x = 0, y = 0 and z = 30, a single angle. If the animation starts from x = -30 and z = 40 instead, the same frame has x = -30 and z = 70, so two angles are set and the matrix is used. The angles differ only in where the turn began, but the work per vertex is different.

I describe each starting position with a small `Pose` struct that holds a label suffix and a `RotationAngles`. There are three of them. `kUnturned` has no angles, `kTurned` has z = 40, and `kTilted` has the same z = 40 plus x = -30. Keeping z equal in the last two means that the tilt is the one setting that separates them, which makes their times easier to compare.

The obvious alternative is a third benchmark argument next to the drawing mode and the intervals. I decide against it because the library builds a benchmark's name from its arguments, so `BM_Redraw/0/100` would become `BM_Redraw/0/100/0`. Anyone comparing saved results by name would lose the match. Instead the bodies move into `redraw` and `animationFrame`, which take a pose, and thin functions call them. `BM_Redraw` and `BM_AnimationFrame` remain and pass `kUnturned`, while `BM_RedrawTurned`, `BM_RedrawTilted` and `BM_AnimationFrameTilted` are new names.

I do not add a turned variant of the animation. The existing one already turns about z alone, so starting it at 40 degrees would time the same single-axis route again. The redraw benchmark does need both new poses, since today it covers neither the single-axis mode nor the matrix.

The light needs some care. `prepareLight` is documented to leave the depth plane as it was under the rotation matrix. In the program a new surface is probably drawn unrotated before anyone can tilt it, so a sensible depth plane is already there. A benchmark that tilts a fresh scene before its first drawing would instead keep whatever the light held at the start, and its fog and colours might not be those of a real tilted figure. For that reason `turnTo` calls `prepareLight` with the scene's current mode before it applies the pose.

For the unturned pose this preparation should change nothing that is measured. The same light preparation belongs to every redraw, and applying all-zero angles leaves the figure unrotated. Both calls also happen before the timing loop, so their cost is not part of any reported time. In the animation the loop still applies the rotation for each frame, exactly as it does now.

The tilted animation should not slip back to the cheaper route partway through a run. Its x angle stays at -30 because only the angle about z grows. At 30 degrees per second and 50 frames per second, z advances by 0.6 degrees per frame from 40. It would reach a multiple of 360 only at a frame number of 600k minus 66.67 for a whole k, which is never a whole number. Every frame therefore has two nonzero angles, and the average is not mixed with single-axis frames.

Both bodies currently build the same label expression from the drawing mode's name and the vertex count. The new benchmarks need the pose in that text as well, so I put the expression into `drawingLabel` and append the pose's name only when it is not empty. `BM_Redraw/0/100` is labelled `polygons 101^2` today and still is afterwards, while `BM_RedrawTilted/0/100` reads `polygons 101^2 tilted`. The new declarations take the place of the comment about the order of `DrawingMode`, which has no declaration under it to describe.

The times need to be read with one reservation. A turned or tilted figure also covers a different part of the image, so filling and line drawing may cost more or less than for the unturned one. The difference between two poses is therefore the cost of showing the figure that way, not the price of the matrix alone. That is still the number that matters to a user, and in the animation it can be held against the 20 ms budget named in the comment there.

There is no assertion to add to a benchmark, but a run can confirm a few things. The old names and labels should appear unchanged, and the three new benchmarks should be listed with the same drawing modes and interval counts as the ones they accompany. The redraw variants run all three modes at 100 and 500 intervals, and the tilted animation runs all three modes at 100. It is also worth checking once, in a debugger, that the view's mode is `kMatrix` in the tilted variants and `kAboutZ` in the turned one.

@@ -1,6 +1,7 @@
 // Computing 101 x 101 and 501 x 501 surfaces, and one full redraw (projection, colours, filling)
 // of each into a 1920 x 1080 image in each drawing mode, and one frame of the rotation animation
-// as the screen draws it.
+// as the screen draws it. The redraw is timed for the figure unturned, turned and tilted, the
+// animation from the unturned and from the tilted figure.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -31,7 +32,35 @@
 
 constexpr Case kCases[] = {{"sin(x)*cos(y)", -3, 3}, {"x^2+y^2", -1, 1}};
 
-// In the order of DrawingMode.
+// How the figure is turned before it is drawn. Each pose takes another route through the
+// projection: no rotation, the rotation about one axis, and the rotation matrix, which costs
+// more per point.
+struct Pose {
+    const char* name;  // ends the label; empty for the pose of a new surface
+    RotationAngles angles;
+};
+
+constexpr Pose kUnturned{"", {}};
+constexpr Pose kTurned{"turned", {0, 0, 40}};
+// Turned as far as kTurned and tilted as well, as mouse drags can leave the figure.
+constexpr Pose kTilted{"tilted", {-30, 0, 40}};
+
+// Brings a new figure into `pose`. The light is prepared for the unturned figure first: under the
+// rotation matrix its depth plane stays as it was.
+void turnTo(SurfaceScene& scene, const Pose& pose) {
+    prepareLight(scene.light, scene.grid, scene.view.mode);
+    applyRotation(scene.view, pose.angles);
+}
+
+// For benchmarks whose arguments are drawing mode and intervals.
+std::string drawingLabel(const benchmark::State& state, const Pose& pose) {
+    std::string label = std::string(kDrawingModeNames[state.range(0)]) + " " +
+                        std::to_string(state.range(1) + 1) + "^2";
+    if (*pose.name != '\0') {
+        label += std::string(" ") + pose.name;
+    }
+    return label;
+}
 
 std::unique_ptr<SurfaceScene> computed(const Case& c, int intervals, Formula& formula) {
     auto scene = std::make_unique<SurfaceScene>();
@@ -66,25 +95,41 @@
 BENCHMARK(BM_Compute)->ArgsProduct({{0, 1}, {100, 500}})->Unit(benchmark::kMillisecond);
 
 // Arguments: drawing mode (polygons, lines, pixels), intervals. sin(x)*cos(y) on [-3, 3]^2.
-void BM_Redraw(benchmark::State& state) {
+void redraw(benchmark::State& state, const Pose& pose) {
     Formula formula;
     const auto scene = computed(kCases[0], static_cast<int>(state.range(1)), formula);
     scene->drawing.mode = static_cast<DrawingMode>(state.range(0));
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    turnTo(*scene, pose);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         paintSurface(painter, *scene, image.size());
     }
-    state.SetLabel(std::string(kDrawingModeNames[state.range(0)]) + " " +
-                   std::to_string(state.range(1) + 1) + "^2");
+    state.SetLabel(drawingLabel(state, pose));
+}
+
+void BM_Redraw(benchmark::State& state) {
+    redraw(state, kUnturned);
 }
 BENCHMARK(BM_Redraw)->ArgsProduct({{0, 1, 2}, {100, 500}})->Unit(benchmark::kMillisecond);
+
+void BM_RedrawTurned(benchmark::State& state) {
+    redraw(state, kTurned);
+}
+BENCHMARK(BM_RedrawTurned)->ArgsProduct({{0, 1, 2}, {100, 500}})->Unit(benchmark::kMillisecond);
+
+void BM_RedrawTilted(benchmark::State& state) {
+    redraw(state, kTilted);
+}
+BENCHMARK(BM_RedrawTilted)->ArgsProduct({{0, 1, 2}, {100, 500}})->Unit(benchmark::kMillisecond);
 
 // One frame of the animation on screen: the next angles, the background, and the whole figure
 // drawn through the pixel raster the screen's redraw uses. Arguments: drawing mode, intervals.
 // 50 frames a second are asked for: a frame must take well under 20 ms.
-void BM_AnimationFrame(benchmark::State& state) {
+// The figure turns about z from `pose`: from kUnturned that stays a rotation about one axis, from
+// kTilted every frame goes through the rotation matrix.
+void animationFrame(benchmark::State& state, const Pose& pose) {
     Formula formula;
     const auto scene = computed(kCases[0], static_cast<int>(state.range(1)), formula);
     scene->drawing.mode = static_cast<DrawingMode>(state.range(0));
@@ -92,7 +137,8 @@
     const PixelBuffer pixels{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
                              image.height(), image.bytesPerLine() / 4};
     RotationAnimation animation;
-    animation.start({}, RotationAxis::kZ, 30);
+    turnTo(*scene, pose);
+    animation.start(pose.angles, RotationAxis::kZ, 30);
     int frame = 0;
     for (auto _ : state) {
         applyRotation(scene->view, animation.anglesAt(frame++ / 50.0));
@@ -102,10 +148,18 @@
         drawLines(*scene, plan, 0, lineCount(*scene, plan.pass), sink);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::string(kDrawingModeNames[state.range(0)]) + " " +
-                   std::to_string(state.range(1) + 1) + "^2");
+    state.SetLabel(drawingLabel(state, pose));
+}
+
+void BM_AnimationFrame(benchmark::State& state) {
+    animationFrame(state, kUnturned);
 }
 BENCHMARK(BM_AnimationFrame)->ArgsProduct({{0, 1, 2}, {100}})->Unit(benchmark::kMillisecond);
+
+void BM_AnimationFrameTilted(benchmark::State& state) {
+    animationFrame(state, kTilted);
+}
+BENCHMARK(BM_AnimationFrameTilted)->ArgsProduct({{0, 1, 2}, {100}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace curvemill
